The stalled download tests start from an empty data folder, so they only show that a failed update leaves no game behind. Most players already have a build installed when they update, and nothing here would notice if the launcher damaged or removed it before giving up on a silent server. Cover a download that stalls, or whose response head does not end, while an older build is installed. Include a download that goes silent just before it is complete. The update should fail with the same error as today, and the older build's executable should be unchanged.

The cases in this test describe how a server misbehaves, but not what the data folder holds when that happens. Each case gets its own `home`, named after the case, and nothing is put into it before the scripted server takes over. After the failure the test asks only that `home / "game"` does not exist. That is the right question for a first installation, but it says nothing about a player who already has a game.

The gap matters because an update over an existing build can fail in a way that a first installation cannot. Take the present case "silent in the body". The folder starts without a game, half of the archive arrives, the launcher gives up, and `EXPECT_FALSE(fs::exists(home / "game"))` passes. A launcher that deleted the old build before it started the download would pass too, because there is no old build to lose. With version 1.0.0 installed first, the same stall has to leave `orvane.exe` reading `#!/bin/sh\necho old\n`, and such a launcher fails at that comparison.

I want the old build to be installed by the launcher itself instead of writing a `game` folder by hand. A hand-made folder would have to imitate whatever the launcher records about an installed version, and this test has no business knowing that. The feed can already offer any served archive, so I pack a second one, `old.zip`, publish it as 1.0.0 and run `--update` once. That run uses `env` before `ORVANE_TEST_STALL_MS` is set, so the short limit of 1000 milliseconds does not apply to the preparation.

The order within the loop needs care. Publishing 1.0.0 changes the manifest that the feed answers, and the stalled download is offered through that same manifest. The installation therefore has to come before the line that calls `set_manifest` with `stalled_url`, which then replaces the 1.0.0 offer with the 2.0.0 one. The scripted server is already listening at that point, but nothing refers to its URL until the manifest does, so the preparation cannot use up its single expected connection.

If the preparation fails, the rest of the case means nothing: a missing old build would look like damage done by the stalled run. I therefore use `ASSERT_EQ` for both the exit code and the content of the installed executable. This ends the whole test at the first broken installation, which I accept, since the later cases depend on the same installation working.

I keep one table and add a flag to `Case` instead of writing a second test. The run, the expected error text and the hang-up checks are the same with and without an old build, and a separate test would have to copy them. The scripts and the two download errors are now needed by more than one case, so they get names next to `head_late`. Their content stays as it is: 40 pieces of `processing` with 250 milliseconds before each, and the same error texts, with `{}` still standing for the URL.

There are two places where a body can usefully stop. Half of the archive is the existing point, and I repeat it over an old build. The other is one byte before the end. If the archive had 200 bytes, the half case would send 100 of them and the new case 199, while the response head announces 200 in both. The second is the more tempting one for a launcher to accept as finished, so it is the one most worth trying when there is a good build to overwrite. The expected error is the same, because in both cases the body stops short and then goes silent.

The expectations rest on the launcher downloading the archive before it touches the installed build. I know that its update can be refused with "Couldn't replace the old build", which suggests that the replacement is a separate step, probably after the download. The download errors should not depend on what is installed either, but that is also an inference, and running the new cases will settle it. I leave the feed case on an empty folder, since the stall I am after is the one in the download.

After the failure the check has to split. With an old build, `home / "game" / "orvane.exe"` must still equal `old_game`; without one, `game` must still not exist, so the present check is kept for the cases that have it today. I put braces around both branches, because the gtest macros contain an `if` and `else` of their own. The 2.0.0 publication that follows then runs for the new cases as well, so the next update has to work on a folder that went through both an installation and a failed update.

@@ -1,6 +1,6 @@
 // The real --update against a release server that goes silent in the middle of the download, or
-// keeps a head from ever ending: the launcher gives up on its own, says why, and leaves the data
-// folder to the next run.
+// keeps a head from ever ending: the launcher gives up on its own, says why, keeps the build that
+// a stalled download was to replace, and leaves the data folder to the next run.
 #include "release_fixture.hpp"
 #include "scripted_server.hpp"
 #include "test_support.hpp"
@@ -25,22 +25,37 @@
     const std::string build = read_file(root / "serve" / "build.zip");
     const std::string processing = "HTTP/1.1 102 Processing\r\n\r\n";
     const std::string head_late = "The response head was not complete within 1000 milliseconds";
+    const std::string body_err = "error: Download interrupted: error decoding response body\n";
+    const std::string head_err = "error: Download failed: error sending request for url ({}): " + head_late + "\n";
+
+    // The build that some cases install before the server stalls.
+    const std::string old_game = "#!/bin/sh\necho old\n";
+    write_file(root / "old" / "orvane.exe", old_game);
+    feed.pack(root / "old", "old.zip");
+
+    // The download's head and the first `sent` bytes of its body, then silence.
+    const auto silent_after = [&build](std::size_t sent) {
+        return std::vector<ScriptedServer::Piece>{
+            {milliseconds(0), ScriptedServer::head(build.size()) + build.substr(0, sent)}};
+    };
+    const auto endless_head = ScriptedServer::repeated(milliseconds(250), processing, 40);
 
     // Where the scripted server stands in: the download or the feed; {} in the text is its URL.
     struct Case {
         std::string name;
         std::vector<ScriptedServer::Piece> script;
         bool serves_feed;
+        bool over_old_build;  // an earlier build is installed when the server stalls
         std::string err;
     };
     for (const auto& c : {
-             Case{"silent in the body",
-                  {{milliseconds(0), ScriptedServer::head(build.size()) + build.substr(0, build.size() / 2)}},
-                  false,
-                  "error: Download interrupted: error decoding response body\n"},
-             Case{"a download head without end", ScriptedServer::repeated(milliseconds(250), processing, 40), false,
-                  "error: Download failed: error sending request for url ({}): " + head_late + "\n"},
-             Case{"a feed head without end", ScriptedServer::repeated(milliseconds(250), processing, 40), true,
+             Case{"silent in the body", silent_after(build.size() / 2), false, false, body_err},
+             Case{"silent in the body over an old build", silent_after(build.size() / 2), false, true, body_err},
+             Case{"silent before the last byte over an old build", silent_after(build.size() - 1), false, true,
+                  body_err},
+             Case{"a download head without end", endless_head, false, false, head_err},
+             Case{"a download head without end over an old build", endless_head, false, true, head_err},
+             Case{"a feed head without end", endless_head, true, false,
                   "error: Couldn't reach the release server (error sending request for url ({}): " + head_late +
                       ")\n"},
          }) {
@@ -49,6 +64,13 @@
         ScriptedServer stalled(c.script, std::chrono::seconds(60));
         const std::string stalled_url = stalled.url(c.serves_feed ? "/api/releases/latest" : "/files/build.zip");
         auto env = feed.env(home);
+        if (c.over_old_build) {
+            // Installed by the launcher itself, before the feed points to the stalled server.
+            feed.publish("1.0.0", "old.zip");
+            const auto first = test::run_program({test::launcher_binary(), "--update"}, env);
+            ASSERT_EQ(first.exit_code, 0) << first.err;
+            ASSERT_EQ(read_file(home / "game" / "orvane.exe"), old_game);
+        }
         env["ORVANE_TEST_STALL_MS"] = "1000";
         if (c.serves_feed) env["ORV_RELEASE_FEED"] = stalled_url;
         else feed.set_manifest(test::release_manifest("2.0.0", "build.zip", stalled_url, root / "serve" / "build.zip"));
@@ -61,7 +83,11 @@
         EXPECT_TRUE(test::eventually([&] { return stalled.hung_up_by_client() == 1; }));
         EXPECT_EQ(stalled.let_go(), 0) << "the server had to end the silence";
         EXPECT_EQ(stalled.hung_up_by_client(), 1);
-        EXPECT_FALSE(fs::exists(home / "game"));
+        if (c.over_old_build) {
+            EXPECT_EQ(read_file(home / "game" / "orvane.exe"), old_game);
+        } else {
+            EXPECT_FALSE(fs::exists(home / "game"));
+        }
 
         // Nothing of the failed run holds the data folder: the next one updates.
         feed.publish("2.0.0", "build.zip");
